In `AThreadStartedWhileAFilesCodeRunsCarriesItsMarkForItsWholeLife`, a thread that cannot be started hangs the test. When `pthread_create` or `win::CreateThread` fails, the assertion is recorded, but the test then waits forever for what that thread was to report, so the run never gets as far as naming the failing case. A thread that does start also reports through an object in the test's own loop, which may be destroyed while the thread is still using it. A failed start should end the test with a failure for that case, and a started thread should depend on nothing in the loop's scope. The existing checks stay.

The hang comes from who owns the `std::promise<Seen>`. The loop body declares `seen`, passes it to the starter by reference, and `Looking` keeps a raw pointer to it. The loop then calls `seen.get_future().get()`, which returns only when some thread calls `set_value`. If no thread exists, the promise is still alive in the loop's scope, so it is neither fulfilled nor broken, and `get()` blocks for good.

The assertions in the starters do not prevent this. `ASSERT_EQ` in `StartWithPthread` and `ASSERT_NE` in the `win::CreateThread` lambda return only from the function they stand in, and the loop does not look at the failure afterwards. The `std::thread` case differs: its constructor throws `std::system_error`, which leaves the loop body before the wait. In the case "by a thread the file started", however, the inner `StartWithPthread` can fail on the intermediate thread and leave the test waiting in the same way.

The same ownership causes a second problem when everything starts well. These threads are detached, so nothing makes the loop wait for their end. `get()` can return as soon as the value is ready, while the other thread is still inside `set_value`. The iteration then ends and destroys `seen`. The standard does not allow a promise to be destroyed while a member function is running on it, so this is a race, even if it rarely shows.

I could check `HasFatalFailure()` after `c.start`, but the intermediate thread may not have failed yet at that moment, and the lifetime race would remain. A `wait_for` with a time limit would end the hang, but it needs an arbitrary number, and a slow thread could still write to a promise that is gone. Moving the promise to the thread solves both problems: the loop takes the future first and keeps only that, while `Looking` holds the promise by value. Whichever owner goes away last without having set a value breaks the promise, and that wakes the loop.

For this to work, a failed start must really destroy the `Looking`. Today `StartWithPthread` passes `new Looking{...}` straight to `pthread_create`, so a failure leaks it, and a leaked promise would never break. I therefore hold it in a `std::unique_ptr`, pass `get()`, and call `release()` after the assertion has passed. The new thread may already have deleted the object by then, but `release()` only clears the pointer and never dereferences it. The `win::CreateThread` lambda takes ownership from its raw argument, and `RunLooking` probably does the same, which I have to check before relying on it.

Take `pthread_create` answering `EAGAIN`, which is 11 on Linux. At present `ASSERT_EQ(11, 0)` fails, the helper returns, `over.set_value()` runs, and `get()` never comes back. With the promise owned by `looking`, the early return destroys it, `looked.get()` throws `std::future_error` with `broken_promise`, and `ASSERT_NO_THROW` ends the test with "no thread told what it saw" under the trace "pthread_create". With a result of 0, the thread waits for `callOver`, sets the value on its own promise, and the loop compares the same `file`, `place` and `ss_flags` as before.

Some smaller things follow from the move. `Looking` becomes move-only and `Run` can no longer be const, so the closure given to `std::thread` has to be `mutable`. `Starter` takes the promise by value, which `std::function` permits for a move-only argument as long as the stored callable itself can be copied, and these lambdas capture nothing. `callOver` stays a `std::shared_future` copied into each thread, so it already outlives the loop's `over`. `std::move` calls for the `<utility>` header.

The six cases and their expectations already pin down the behaviour on success, and they must pass unchanged. I add no case for a refused start, because provoking one would mean lowering a limit of the whole test process, which could disturb other tests. The `ASSERT_NO_THROW` is the check that makes such a refusal a plain failure when it does happen.

@@ -35,6 +35,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the folder's test files compile as one unit.
@@ -62,15 +63,17 @@
 }
 
 // Starts a thread that looks at itself once `callOver` is ready (the call
-// that started it has returned) and tells what it saw.
-using Starter = std::function<void(std::shared_future<void> callOver, std::promise<Seen>& seen)>;
+// that started it has returned) and tells what it saw. The promise is the
+// thread's own: it outlives the telling, and where no thread could be
+// started it is broken, so that the test waiting for it fails, not hangs.
+using Starter = std::function<void(std::shared_future<void> callOver, std::promise<Seen> seen)>;
 
 struct Looking {
   std::shared_future<void> callOver;
-  std::promise<Seen>* seen;
-  void Run() const {
+  std::promise<Seen> seen;
+  void Run() {
     callOver.wait();
-    seen->set_value(Look());
+    seen.set_value(Look());
   }
 };
 
@@ -80,9 +83,11 @@
   return nullptr;
 }
 
-void StartWithPthread(std::shared_future<void> callOver, std::promise<Seen>& seen) {
+void StartWithPthread(std::shared_future<void> callOver, std::promise<Seen> seen) {
+  std::unique_ptr<Looking> looking(new Looking{callOver, std::move(seen)});
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, RunLooking, new Looking{callOver, &seen}), 0);
+  ASSERT_EQ(pthread_create(&thread, nullptr, RunLooking, looking.get()), 0);
+  looking.release();  // the thread's now
   pthread_detach(thread);
 }
 
@@ -101,32 +106,35 @@
   } cases[] = {
       {"pthread_create", StartWithPthread, true, true},
       {"std::thread",
-       [](std::shared_future<void> callOver, std::promise<Seen>& seen) {
-         std::thread([looking = Looking{callOver, &seen}] { looking.Run(); }).detach();
+       [](std::shared_future<void> callOver, std::promise<Seen> seen) {
+         std::thread([looking = Looking{callOver, std::move(seen)}]() mutable { looking.Run(); }).detach();
        },
        true, true},
       {"win::CreateThread",
-       [](std::shared_future<void> callOver, std::promise<Seen>& seen) {
-         auto* looking = new Looking{callOver, &seen};
+       [](std::shared_future<void> callOver, std::promise<Seen> seen) {
+         std::unique_ptr<Looking> looking(new Looking{callOver, std::move(seen)});
          win::HANDLE thread = win::CreateThread(
              [](void* raw) -> win::DWORD {
                std::unique_ptr<Looking>(static_cast<Looking*>(raw))->Run();
                return 0;
              },
-             looking);
+             looking.get());
          ASSERT_NE(thread, nullptr);
+         looking.release();  // the thread's now
          win::CloseHandle(thread);
        },
        true, true},
       {"by a thread the file started",
-       [](std::shared_future<void> callOver, std::promise<Seen>& seen) {
-         std::thread([callOver, &seen] { StartWithPthread(callOver, seen); }).detach();
+       [](std::shared_future<void> callOver, std::promise<Seen> seen) {
+         std::thread([callOver, seen = std::move(seen)]() mutable {
+           StartWithPthread(callOver, std::move(seen));
+         }).detach();
        },
        true, true},
       {"by the program, under win::ProgramCode",
-       [](std::shared_future<void> callOver, std::promise<Seen>& seen) {
+       [](std::shared_future<void> callOver, std::promise<Seen> seen) {
          const win::ProgramCode own;
-         StartWithPthread(callOver, seen);
+         StartWithPthread(callOver, std::move(seen));
        },
        true, false},
       {"outside any call", StartWithPthread, false, false},
@@ -135,14 +143,16 @@
     SCOPED_TRACE(c.how);
     std::promise<void> over;
     std::promise<Seen> seen;
+    std::future<Seen> looked = seen.get_future();
     {
       std::unique_ptr<PluginCode::Call> call;
       if (c.inCall) call = std::make_unique<PluginCode::Call>(TheFile(), Place::kAddServer);
-      c.start(over.get_future().share(), seen);
+      c.start(over.get_future().share(), std::move(seen));
     }
     EXPECT_EQ(PluginCode::Current().file, -1) << "the caller's mark outlived its call";
     over.set_value();
-    const Seen got = seen.get_future().get();
+    Seen got;
+    ASSERT_NO_THROW(got = looked.get()) << "no thread told what it saw";
     if (c.marked) {
       EXPECT_EQ(got.where.file, TheFile());
       EXPECT_EQ(got.where.place, Place::kOwnThread);
